The preview state tests take one action per application: each case builds a new application, brings it into a state, acts once and checks the result. Nothing covers what users do next: starting again after Stop, after a refused start, or after the camera was pulled out and plugged back in. A preview that works only once per launch would pass. Please cover such sequences within one application, checking status texts, message boxes and state after every action, and saying which action failed. The existing cases must keep their names and checks.

The test MovesToItsStateWithItsTexts reads one Transition, calls enter(t.from), carries out one Action and finishes with expect_state(t.to). After that the fixture is gone, and the application with it. Every case therefore says what a single action does from a prepared state, and no case says what the application is still good for afterwards.

That matters most for State::idle. A case whose from is idle gets there through enter, which has just called harness.make(), so its idle is that of an application that has never run a preview. The idle that Stop leaves behind passes the same expectations, yet it has a finished frame loop and a released capture in its past. Start from that second kind of idle is what a user does all the time, and no case reaches it.

The application gives good reason to check this. WebcamApp numbers its frame loops so that a late "Camera stopped" from an older loop can be dropped, which is a concern only once a second loop exists. It also keeps cap, running and the preview image as members that Stop has to bring back to a startable condition. A fault in any of these shows up on the second Start and not on the first.

One way would be to add more values to State, for example a stopped state that enter reaches through start and stop. I decide against it, because each history would need its own enumerator, its own branch in enter and its own branch in expect_state, although the expectations for idle are the same however it was reached. What is missing is a sequence of actions, and not another kind of state.

So I describe a sequence as a Walk: a name and a vector of Transition steps. Reusing Transition means that a step carries the same expectations as a table row, with its texts, its optional warning and error, and its camera_opens and selected flags. Each step also names its from state, which is redundant after the first step. I use that redundancy by asserting that step.from equals the state the previous step ended in, so a badly written walk fails with a clear message.

The action and its checks must not exist twice, so the body of the present test becomes the member function take on a shared fixture. The fixture cannot stay TestWithParam<Transition>, since the walks have another parameter type. I therefore turn it into PreviewFixture, derived from testing::Test, and derive PreviewStateTest and PreviewWalkTest from it, each with its own WithParamInterface. PreviewStateTest keeps its name, its test name and its instantiation prefix, so existing test filters still match.

Running several steps on one harness raises the question of recorded messages. At present enter clears statuses, warnings and errors once, and that is enough for one action. Take a walk that starts with nothing selected and then starts properly. The first step leaves one Box in harness.warnings, "Select Camera" with "Please select a camera first.". The second step expects an empty vector, so without another clearing it would compare one box with none and fail although the application did nothing wrong.

I move the three clear calls into forget_messages and call it from enter and from take. In take it runs after the messages are compared and before expect_state. Clearing at the start of the next step would also work, but it would wipe any text that arrives while expect_state runs the event loop. With my order such a stray text stays recorded and counts against the following step.

The selected flag needs similar care. Today a case with selected set to false blanks cam_combo and never restores it, which is harmless when nothing follows. In a walk the blank would leak into the next step, whose selected is true. So take reads the shown text with combo_text first and puts it back before the state is checked. I use set_combo_text for that and not the harness's pick_camera, because setting the text never counts as a pick, whereas pick_camera fires the selection event and could bring in a camera switch that this test is not about.

The camera_opens flag needs no such treatment, because take assigns opens from the step every time. In the existing row open_failed_start_fails_again, camera_opens is false, so opens becomes false and the one expected error is failed_to_open. That holds under the present lines and under the new ones, since the same statements run in the same order. In the walk that fails to open after a stop, the next step has camera_opens at its default true, so the open that follows succeeds again.

For the unplugged camera I need the opposite of Action::unplug. The flag behind PluggableCamera is shared by every capture the fixture makes, so a new capture after an unplug would still fail its reads. Action::plug sets *unplugged back to false. I put this step before Stop in the walk, which pins a further point: plugging the camera in does not revive the ended loop, so the state stays loop_ended with no status text until the user stops and starts.

As an example, take the walk starts_again_after_stop. Its first step expects "Stopped" and "Camera stopped" and ends in idle; its second expects "Autofocus enabled" and "Camera 0 started" and ends in running; its third stops again with the same two texts as the first. Under the present lines the closest case is the single running-to-idle row, which ends after the first of these. An application that refused the second Start would pass today, and would fail in the start_again step of the walk.

A failure in the middle of a walk makes the remaining steps meaningless, because they start from a state that was not reached. ASSERT_NO_FATAL_FAILURE would not be enough here, since most checks in take are EXPECT ones. The loop therefore looks at HasFailure after each step and returns. SCOPED_TRACE with the step's name tells which action failed, which the name of the walk alone would not.

The texts I expect in the walks are the ones a single action from the same state should give, on the assumption that the application's history makes no difference, and that assumption is exactly what the walks are there to pin down. I keep them to four: start again after Stop, recovery after an unplug, a start after the request to select a camera, and a failed open after a Stop followed by a good one. Recording and camera switches have state of their own and do not belong in this table.

@@ -46,7 +46,7 @@
     };
 
     enum class State { idle, open_failed, running, loop_ended };
-    enum class Action { start, stop, unplug };
+    enum class Action { start, stop, plug, unplug };
 
     struct Transition {
         const char* name;
@@ -60,10 +60,16 @@
         bool selected = true;
     };
 
+    // Transitions taken one after another in one application, each from where the last one ended.
+    struct Walk {
+        const char* name;
+        std::vector<Transition> steps;
+    };
+
     const Box select_camera { "Select Camera", "Please select a camera first." };
     const Box failed_to_open { "Camera", "Failed to open camera." };
 
-    class PreviewStateTest : public testing::TestWithParam<Transition> {
+    class PreviewFixture : public testing::Test {
     protected:
         void SetUp() override
         {
@@ -114,10 +120,18 @@
                     [this] { return app().status_text() == "Camera stopped"; }));
                 break;
             }
+            forget_messages();
+        }
+
+        void forget_messages()
+        {
             harness.statuses.clear();
             harness.warnings.clear();
             harness.errors.clear();
         }
+
+        // Carries out the action in the state at hand; checks its texts, boxes and new state.
+        void take(const Transition& t);
 
         void expect_state(State state)
         {
@@ -159,35 +173,68 @@
         std::shared_ptr<std::atomic<bool>> unplugged = std::make_shared<std::atomic<bool>>(false);
     };
 
+    class PreviewStateTest : public PreviewFixture,
+                             public testing::WithParamInterface<Transition> { };
+
+    class PreviewWalkTest : public PreviewFixture, public testing::WithParamInterface<Walk> { };
+
+    void PreviewFixture::take(const Transition& t)
+    {
+        const QString picked = combo_text(app().cam_combo);
+        opens = t.camera_opens;
+        if (!t.selected)
+            set_combo_text(app().cam_combo, QString());
+
+        switch (t.action) {
+        case Action::start:
+            app().start();
+            break;
+        case Action::stop:
+            app().stop();
+            break;
+        case Action::plug:
+            *unplugged = false;
+            break;
+        case Action::unplug:
+            *unplugged = true;
+            break;
+        }
+        AppHarness::wait_until([&] { return harness.statuses.size() >= t.statuses.size(); });
+        AppHarness::pump(0.1); // anything late would show now
+
+        EXPECT_EQ(harness.statuses, t.statuses);
+        if (!t.statuses.empty()) {
+            EXPECT_EQ(app().status_text(), t.statuses.back());
+        }
+        EXPECT_EQ(harness.warnings, t.warning ? std::vector { *t.warning } : std::vector<Box> {});
+        EXPECT_EQ(harness.errors, t.error ? std::vector { *t.error } : std::vector<Box> {});
+        if (!t.selected)
+            set_combo_text(app().cam_combo, picked);
+        // Before the state is checked: a text that comes during that counts against the next step.
+        forget_messages();
+        expect_state(t.to);
+    }
+
     TEST_P(PreviewStateTest, MovesToItsStateWithItsTexts)
     {
         const Transition& t = GetParam();
         ASSERT_NO_FATAL_FAILURE(enter(t.from));
-        opens = t.camera_opens;
-        if (!t.selected)
-            set_combo_text(app().cam_combo, QString());
-
-        switch (t.action) {
-        case Action::start:
-            app().start();
-            break;
-        case Action::stop:
-            app().stop();
-            break;
-        case Action::unplug:
-            *unplugged = true;
-            break;
-        }
-        AppHarness::wait_until([&] { return harness.statuses.size() >= t.statuses.size(); });
-        AppHarness::pump(0.1); // anything late would show now
-
-        EXPECT_EQ(harness.statuses, t.statuses);
-        if (!t.statuses.empty()) {
-            EXPECT_EQ(app().status_text(), t.statuses.back());
-        }
-        EXPECT_EQ(harness.warnings, t.warning ? std::vector { *t.warning } : std::vector<Box> {});
-        EXPECT_EQ(harness.errors, t.error ? std::vector { *t.error } : std::vector<Box> {});
-        expect_state(t.to);
+        take(t);
+    }
+
+    TEST_P(PreviewWalkTest, TakesEachStepWithItsTexts)
+    {
+        const std::vector<Transition>& steps = GetParam().steps;
+        State state = steps.front().from;
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        for (const Transition& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.from == state) << "a step starts where the one before it ended";
+            take(step);
+            if (HasFailure())
+                return; // the steps after it need the state this one should have reached
+            state = step.to;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Transitions, PreviewStateTest,
@@ -216,5 +263,37 @@
                 State::open_failed, {}, std::nullopt, failed_to_open, false }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    INSTANTIATE_TEST_SUITE_P(Walks, PreviewWalkTest,
+        testing::Values(
+            Walk { "starts_again_after_stop",
+                { Transition { "stop", State::running, Action::stop, State::idle,
+                      { "Stopped", "Camera stopped" } },
+                    Transition { "start_again", State::idle, Action::start, State::running,
+                        { "Autofocus enabled", "Camera 0 started" } },
+                    Transition { "stop_again", State::running, Action::stop, State::idle,
+                        { "Stopped", "Camera stopped" } } } },
+            Walk { "starts_again_after_an_unplug",
+                { Transition { "unplug", State::running, Action::unplug, State::loop_ended,
+                      { "Camera stopped" } },
+                    Transition { "plug_in_alone_does_nothing", State::loop_ended, Action::plug,
+                        State::loop_ended, {} },
+                    Transition {
+                        "stop", State::loop_ended, Action::stop, State::idle, { "Stopped" } },
+                    Transition { "start_again", State::idle, Action::start, State::running,
+                        { "Autofocus enabled", "Camera 0 started" } } } },
+            Walk { "starts_once_a_camera_is_selected",
+                { Transition { "start_with_nothing_selected", State::idle, Action::start,
+                      State::idle, {}, select_camera, std::nullopt, true, false },
+                    Transition { "start_with_the_camera", State::idle, Action::start,
+                        State::running, { "Autofocus enabled", "Camera 0 started" } } } },
+            Walk { "fails_to_open_after_a_stop_then_opens",
+                { Transition { "stop", State::running, Action::stop, State::idle,
+                      { "Stopped", "Camera stopped" } },
+                    Transition { "start_fails", State::idle, Action::start, State::open_failed,
+                        {}, std::nullopt, failed_to_open, false },
+                    Transition { "start_again", State::open_failed, Action::start,
+                        State::running, { "Autofocus enabled", "Camera 0 started" } } } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
 }
 }
